The state API stand-in can be scripted to refuse the state query or to leave a request hanging until the server stops, but these tests should cover that for QueryServerState and for a hanging Shutdown. The test client also always waits three seconds for an answer, which is slow for a request that is meant to go unanswered and too short to show that stopping the server is what ends a hanging one. Let a test choose how long its request waits, keep three seconds as the default, and cover a refused query, a hanging query and a prompt stop during a hanging Shutdown.

The helper post opens an SSLClient to the loopback port and sets both its connection time-out and its read time-out to three seconds. A test can choose the port, the body and the token, but not how long it waits for the answer. That suits requests which the server answers at once. It suits requests which the server deliberately leaves open much less well.

StateApiServer offers exactly that behaviour. Its interface says that SaveGame, Shutdown and the state query can each be scripted through set_function_answer with FunctionAnswer::Answer, Refuse or Hang, and that a hanging request stays open until the server stops. Programs that talk to the real server need this stand-in for their time-out handling, so the behaviour deserves checks of its own. I want to pin down Refuse and Hang for QueryServerState, and Hang for Shutdown together with stop.

The fixed wait gets in the way in two opposite directions. With the query set to Hang, post(server.port(), QUERY, "secret") returns an empty result today, but only after the full three seconds. With Shutdown set to Hang and a test that allows three seconds for the stop, the client gives up by itself at about the same moment. Such a test says little about whether the stop released the request or the client simply ran out of patience.

I therefore give post a fourth parameter, read_timeout, of type std::chrono::milliseconds with a default of std::chrono::seconds(3). Calls that pass two or three arguments keep the wait they have now, and tests can pass seconds or minutes because those convert to milliseconds without loss. A second helper for hanging requests would repeat the client and header setup for the sake of one value. Shortening the wait for everyone would make ordinary requests fragile on a slow machine. The connection time-out stays at three seconds, because a hanging function accepts the connection and only withholds the answer.

The query test uses a server with the token "secret" and sends the same authorised request four times. The first gets 200. With Refuse set, the second gets 401 even though the token is right, and after Answer is set back the third gets 200 again. The fourth goes out under Hang with a read time-out of 500 milliseconds and must return an empty result. I put Hang last so that the test does not depend on the server handling another request while one is still open.

An empty result is ambiguous by itself, since post also returns one when nothing listens. The test therefore also expects request_count() to be 4, which shows that the hanging request arrived. This relies on the server counting a request when it comes in and not when it is answered, which the interface's wording about what came in supports. Half a second should be ample for a loopback request to be read and counted, while it keeps the test short.

The stop test scripts Shutdown to hang and sends it from a separate thread with a read time-out of one minute. It waits until request_count() is no longer 0, calls stop, joins the client and requires both to finish in under three seconds. Because the client would wait for a minute, a result within that limit means that the stop ended the request. If stop left the connection open, the join would take most of that minute and the check would fail. I do not assert what the client receives at that point, since the interface does not say whether a released request gets a last answer or just a closed connection.

The new stop test uses std::thread and std::this_thread, so I include <thread> directly instead of relying on another header to bring it in. The comment above post also has to explain the new parameter, including why a test would want a short wait or a long one. Nothing in the server has to change, since the tests use only set_function_answer, request_count, start, stop and port from its public interface.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -25,12 +26,14 @@
 const std::string QUERY = R"({"function": "QueryServerState", "data": {}})";
 
 // Returns an empty result when no answer arrives, for instance when nothing listens, so callers
-// that read the status need a server that is up.
-httplib::Result post(int port, const std::string& body, const std::string& token = {}) {
+// that read the status need a server that is up. `read_timeout` is how long the answer is waited
+// for: short suits a request that is meant to go unanswered, long one that the server must end.
+httplib::Result post(int port, const std::string& body, const std::string& token = {},
+                     std::chrono::milliseconds read_timeout = std::chrono::seconds(3)) {
     httplib::SSLClient client("127.0.0.1", port);
     client.enable_server_certificate_verification(false);
     client.set_connection_timeout(std::chrono::seconds(3));
-    client.set_read_timeout(std::chrono::seconds(3));
+    client.set_read_timeout(read_timeout);
     httplib::Headers headers;
     if (!token.empty()) {
         headers.emplace("Authorization", "Bearer " + token);
@@ -85,6 +88,22 @@
     // Five posts leave two entries: the one without a token, the save without a SaveName and the
     // refused shutdown never reach the handler.
     EXPECT_EQ(calls, (std::vector<std::string>{R"(SaveGame {"SaveName":"s1"})", "Shutdown {}"}));
+}
+
+TEST(StateApiServerTest, RefusesOrHangsTheQueryAsScripted) {
+    StateApiServer server(0, "secret");
+    server.start();
+    EXPECT_EQ(post(server.port(), QUERY, "secret")->status, 200);
+
+    server.set_function_answer("QueryServerState", FunctionAnswer::Refuse);
+    EXPECT_EQ(post(server.port(), QUERY, "secret")->status, 401);
+    server.set_function_answer("QueryServerState", FunctionAnswer::Answer);
+    EXPECT_EQ(post(server.port(), QUERY, "secret")->status, 200);
+
+    server.set_function_answer("QueryServerState", FunctionAnswer::Hang);
+    EXPECT_FALSE(post(server.port(), QUERY, "secret", std::chrono::milliseconds(500)));
+    // A failed connection gives an empty result too; the count shows that the request arrived.
+    EXPECT_EQ(server.request_count(), 4);
 }
 
 TEST(StateApiServerTest, AsksForTheTokenWhenOneIsSet) {
@@ -145,6 +164,24 @@
     EXPECT_FALSE(post(port, QUERY));  // nothing listens any more
 }
 
+TEST(StateApiServerTest, StopsPromptlyEvenWhileAFunctionHangs) {
+    StateApiServer server;
+    server.set_function_answer("Shutdown", FunctionAnswer::Hang);
+    server.start();
+    const int port = server.port();
+    // The client would wait a minute, so only the stop can end its request within the limit below.
+    std::thread client([port] {
+        post(port, R"({"function": "Shutdown", "data": {}})", {}, std::chrono::minutes(1));
+    });
+    while (server.request_count() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto before = std::chrono::steady_clock::now();
+    server.stop();
+    client.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+}
+
 TEST(StateApiServerTest, TwoServersGetDifferentFreePorts) {
     StateApiServer first;
     StateApiServer second;
